The command-line tests for subscribing and unsubscribing leave the ends of the int range half covered: no in-range id at either end is tried, and the first refused value below the range is missing. A bound that is off by one could pass unnoticed. Cover both ends, an id just past 2^64, and two more unusable catalogue answers: a truncated object and a bare boolean. Failures should also be readable. When a check on a run's exit code or printed output fails, show the program's stdout and stderr, and make an unexpected request traceable to its command and id.

The refusal test tries four ids: 4294968307, -4294967296, 99999999999999999999 and 2147483648. Only the last one sits directly at a boundary, because it is the maximum of a 32-bit int plus one. Nothing in that list sits directly below the minimum. The typed-id test uses 1011 and -7, which are both far from either end. A range check that is one too strict at the top, or one too loose or too strict at the bottom, would therefore satisfy both tests.

For the accepted side I want 2147483647 and -2147483648 to go through both subscribe and unsubscribe, and the decoded query to carry exactly the typed digits. The refusal test's name says that ids outside the int range are refused, so the two extreme values inside that range should be sent. I infer this from the test's name and its refused 2147483648, not from the program's parser. The existing -7 case shows that a leading minus sign is taken as part of an id and not as an option, so -2147483648 should be parsed the same way.

For subscribe with 2147483647, the expected query is in={"appid":2147483647,"ckey":"ck"}, in the same form as the query already expected for 1011. Today no check runs that id at all. If the program refused it by comparing with >= instead of >, the present tests would still pass. With the new case, both the exit code check and the query check would fail. The loop compares the query after each command, so the second id cannot pass on the strength of the first one's query.

On the refused side I add -2147483649, the mirror image of 2147483648. I also add 18446744073709552627, which is 2^64 + 1011. The existing comment is about 2^32 + 1011 wrapping round to an existing application's id, and the larger number is the same trap for a 64-bit conversion: reduced modulo 2^64 it becomes 1011. The value 99999999999999999999 also exceeds 64 bits, but it does not reduce to a small id that looks valid. The comment has to mention both powers once the list holds both numbers.

The check that nothing was sent currently runs once, after the whole loop. If one id slipped through, the failure would say only that the target list is not empty, without naming the id or the command. I move the check to directly after each command and put the command and id in its message. The targets accumulate over the test, so one leaked request would make every later check fail as well. That is why I use ASSERT_TRUE here: the test stops at the first offender. The check after the last command covers what the single check at the end covers now, so nothing is lost.

The second weakness is diagnosis. Cli declares out and err as locals, passes them to RunCommand and drops them on return. If subscribe 1011 ended with exit code 1, the report would show 1 against 0 and nothing of what the program printed. The catalogue test builds its own argv, because it runs without the account options, and so it repeats the environment override. It prints out in some failures, but never err.

I could have Cli return a struct with the exit code and both texts, but then every call would have to unpack it, although most checks want only the code. Keeping the texts of the latest run in the fixture leaves calls such as Cli({"subscribe", "1011"}) as they are. One helper runs the program with the given arguments, and Cli puts the account options in front and calls that helper. The catalogue test calls the helper directly, so its command still carries no account options.

State kept in the fixture brings one hazard: text from an earlier run could be mistaken for the current one. RunCommand is described as filling the strings, which probably means that it replaces their content, but I do not want to depend on that. The helper clears both before each run, which matches the fresh locals of today. A small function formats the two texts for messages. It is evaluated only when a check has failed, and by then the command in that check has already finished.

The catalogue table gains two answers. The text {"data":[ starts like a proper object and breaks off, unlike the HTML page and the deep run of brackets, which never look like one. It is not valid JSON, so I expect only the general "unusable answer: " text and leave the parser's wording open. The bare true completes the wrong shapes, next to array, string, number and null. Those four share the wording "not a JSON object but ", so I expect that much for true and do not guess the noun that follows.

Both new answers go through the checks that the other unusable answers already meet: exit code 1, output beginning with the error object, the reason present and no "apps" member. The {} case keeps its meaning as a usable answer with exit code 0. No expectation is loosened, and the test names stay, so any filter that selects them still works. What remains to be confirmed by running the tests is the acceptance of the two extreme ids and the wording for true, since I infer both from neighbouring cases.

@@ -21,32 +21,58 @@
     m_server.SetAnswer(server_paths::kDeleteApp, R"({"status":"1"})");
   }
 
+  // Runs the program against the stub server; m_out and m_err hold what it printed.
+  int RunCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {m_cli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    m_out.clear();
+    m_err.clear();
+    return orvtest::RunCommand(argv, &m_out, &m_err, {{"ORVANTA_HOST_APP", m_server.HostPort()}});
+  }
+
+  // The same with the account options that the subscription commands take.
   int Cli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {m_cli, "--user", "alice", "--ckey", "ck"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out, err;
-    return orvtest::RunCommand(argv, &out, &err, {{"ORVANTA_HOST_APP", m_server.HostPort()}});
+    std::vector<std::string> withAccount = {"--user", "alice", "--ckey", "ck"};
+    withAccount.insert(withAccount.end(), args.begin(), args.end());
+    return RunCli(withAccount);
   }
+
+  // The output of the last run, for the message of a failed check.
+  std::string Printed() const { return "\nstdout: " + m_out + "\nstderr: " + m_err; }
 
   orvtest::TempDir m_dir;
   StubHttpServer m_server;
   std::string m_cli;
+  std::string m_out;
+  std::string m_err;
 };
 
 TEST_F(CliSubscriptionTest, TypedIdReachesTheServer) {
-  EXPECT_EQ(Cli({"subscribe", "1011"}), 0);
+  EXPECT_EQ(Cli({"subscribe", "1011"}), 0) << Printed();
   EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kAddApp), R"(in={"appid":1011,"ckey":"ck"})");
-  EXPECT_EQ(Cli({"unsubscribe", "-7"}), 0);
+  EXPECT_EQ(Cli({"unsubscribe", "-7"}), 0) << Printed();
   EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kDeleteApp), R"(in={"appid":-7,"ckey":"ck"})");
 }
 
+TEST_F(CliSubscriptionTest, IdAtEitherEndOfTheIntRangeReachesTheServer) {
+  for (const char* id : {"2147483647", "-2147483648"}) {
+    const std::string query = R"(in={"appid":)" + std::string(id) + R"(,"ckey":"ck"})";
+    EXPECT_EQ(Cli({"subscribe", id}), 0) << id << Printed();
+    EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kAddApp), query);
+    EXPECT_EQ(Cli({"unsubscribe", id}), 0) << id << Printed();
+    EXPECT_EQ(m_server.LastQueryDecoded(server_paths::kDeleteApp), query);
+  }
+}
+
 TEST_F(CliSubscriptionTest, IdOutsideTheIntRangeIsRefusedWithoutARequest) {
-  // 2^32 + 1011 and friends must not wrap round to an existing application's id.
-  for (const char* id : {"4294968307", "-4294967296", "99999999999999999999", "2147483648"}) {
-    EXPECT_NE(Cli({"subscribe", id}), 0) << id;
-    EXPECT_NE(Cli({"unsubscribe", id}), 0) << id;
+  // 2^32 + 1011, 2^64 + 1011 and friends must not wrap round to an existing application's id.
+  for (const char* id : {"4294968307", "-4294967296", "99999999999999999999", "2147483648",
+                         "-2147483649", "18446744073709552627"}) {
+    EXPECT_NE(Cli({"subscribe", id}), 0) << id << Printed();
+    ASSERT_TRUE(m_server.Targets().empty()) << "subscribe " << id;
+    EXPECT_NE(Cli({"unsubscribe", id}), 0) << id << Printed();
+    ASSERT_TRUE(m_server.Targets().empty()) << "unsubscribe " << id;
   }
-  EXPECT_TRUE(m_server.Targets().empty());
 }
 
 TEST_F(CliSubscriptionTest, UnusableAnswerIsAnErrorNotAnEmptyCatalogue) {
@@ -59,30 +85,30 @@
   const Case cases[] = {
       {"<html>502</html>", "unusable answer: "},
       {deep, "unusable answer: "},
+      // An object cut off on its way.
+      {"{\"data\":[", "unusable answer: "},
       // Valid JSON of the wrong shape.
       {"[]", "not a JSON object but an array"},
       {"[{\"data\":[]}]", "not a JSON object but an array"},
       {"\"ok\"", "not a JSON object but a string"},
       {"42", "not a JSON object but a number"},
       {"null", "not a JSON object but null"},
+      {"true", "not a JSON object but "},
       // An object missing members keeps its reading: an empty list.
       {"{}", ""},
   };
   for (const Case& c : cases) {
     m_server.SetAnswer(server_paths::kHotApps, c.answer);
-    std::vector<std::string> argv = {m_cli, "apps", "hot"};
-    std::string out, err;
-    const int rc =
-        orvtest::RunCommand(argv, &out, &err, {{"ORVANTA_HOST_APP", m_server.HostPort()}});
+    const int rc = RunCli({"apps", "hot"});
     if (*c.reason == '\0') {
-      EXPECT_EQ(rc, 0) << c.answer;
-      EXPECT_NE(out.find("\"apps\""), std::string::npos) << out;
+      EXPECT_EQ(rc, 0) << c.answer << Printed();
+      EXPECT_NE(m_out.find("\"apps\""), std::string::npos) << Printed();
       continue;
     }
-    EXPECT_EQ(rc, 1) << c.answer.substr(0, 20);
-    EXPECT_EQ(out.rfind("{\"error\":\"unusable answer: ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"apps\""), std::string::npos) << out;
+    EXPECT_EQ(rc, 1) << c.answer.substr(0, 20) << Printed();
+    EXPECT_EQ(m_out.rfind("{\"error\":\"unusable answer: ", 0), 0u) << Printed();
+    EXPECT_NE(m_out.find(c.reason), std::string::npos) << Printed();
+    EXPECT_EQ(m_out.find("\"apps\""), std::string::npos) << Printed();
   }
 }
 
